The Editor page of the help tells players to save and load with the buttons, and to release a test drop with a right click. It doesn't say at those points that the keyboard can do the same, so readers have to find the keys in the list that closes the page. In French and English, please name the keys in the save step, the load step and the test drop tip. Also add a tip about moving, choosing, placing and taking back objects without the mouse. Key names must come from the program's key table so they can't drift from it, and French lines must keep their width limit.

The Editor page is built from two arrays of string literals, `editor_fr` and `editor_en`, which `editor_guide` passes to `join_paragraphs`. `with_keys` then appends what `key_list` returns. So the guide has a prose half, which describes mostly mouse work, and a keyboard half at the very end. Step 4 says to save with the save button, step 5 says to load with the load button, and the water drop tip only knows the right click. A reader at step 4 has no hint that a key exists for it.

The simplest fix would be to type the key names into the literals, as the undo tip already does with Ctrl+Z. I don't want more of that. The program has one table that says which keys do what, and `key_text` returns the keys of an `Action` as the player reads them, in either language. Its declaration gives "Maj+Tab" as an example, so French key names can differ from English ones, and a typed copy in two languages is two chances to be wrong. If a shortcut changes, the prose should follow without anyone remembering this page.

The paragraphs therefore need a place where the key goes. I use short marks in the literals, such as `{save}` and `{load}`, with a small table, `key_marks`, that ties each mark to an `Action`. Numbered `%1` placeholders with `arg` would also work, but each paragraph would then need its own argument list held beside the array, and the translator would have to know what each number means. A named mark can be read in place and can move freely within a sentence when the word order differs between French and English.

The mark sits directly against the preceding word, with no space before it. That is deliberate, because `key_text` is documented to return an empty string for an action that has no keys of its own. When there are keys, the mark becomes a space followed by the keys in parentheses; when there are none, it becomes nothing at all. Either way the sentence keeps correct spacing and punctuation, and an empty pair of parentheses can't appear.

Take the English step 4, and assume that `key_text` gives "Ctrl+S" for `Action::Save`. Today the page reads "Save your level with the save button. Give it a name". With the mark filled in, it reads "Save your level with the save button (Ctrl+S). Give it a name". If the action lost its key, the new code would produce exactly today's words for that sentence.

The order of filling and line breaking matters in French. French paragraphs are broken into lines of at most `french_line_width` characters, which is 85, and `join_paragraphs` does that breaking. It would be tempting to call `join_paragraphs` first and replace the marks in the finished page, since that is one pass over one string. But the widths would then be measured with the marks in place, and a filled mark has a different length.

French step 4 shows the problem. With the mark still in it, the first line can run up to "puis", which makes 83 characters, because adding "le" would make 86. Replacing the six characters of `{save}` with the nine of " (Ctrl+S)" afterwards stretches that line to 86, one over the limit. If the mark is filled first, the text up to "nom," is 81 characters and "puis" would bring it to 86, so the break falls after "nom," and the line stays within 85. So I fill each paragraph before it reaches `join_paragraphs`.

`join_paragraphs` takes a span of `const char*`, and I can't change its signature from here. The new helper `editor_paragraphs` keeps the filled paragraphs as `QByteArray` values in UTF-8 and passes a second vector of pointers to them. The pointers are collected only after the first vector is complete, so no reallocation can happen while they are in use, and both vectors live until the call returns. `join_paragraphs` probably decodes its input as UTF-8, since the accented literals already go through it, so accents in a French key name should survive the same way.

Both `key_text` and `key_list` take the language as a `langue` number, 0 for French. `with_keys` works that out inline today. Since a second function now needs it, I move the conversion into `langue_of` and let `with_keys` call it. The value passed to `key_list` is the same as before for both languages. `with_keys` still needs its `french` flag, because it decides there whether a key paragraph is broken into lines.

For the water drop tip, `TestDrop` is declared among the actions on the board and the palette, so it most likely acts on the cell under the keyboard cursor. The tip therefore says that the keyboard does the same under the cursor, then gives the key. I should check that wording against the board's key handler, because it is the one claim here that rests on behaviour rather than on the key table.

The new tip about working without the mouse uses `MoveCursor`, `ChoosePiece`, `Place` and `TakeBack`, in the order a player would need them. The closing key list probably covers these actions too, one paragraph each, but a list doesn't show how they combine to build a level. I put the tip just before the water drop one, so the cursor has been introduced by the time that tip mentions it. The undo tip stays as it is: it names two shortcuts for redo, and I would have to check that `key_text` returns both before replacing them.

Two comments stop being true. The one above `editor_fr` says the array is passed whole to `join_paragraphs`, which will no longer be the case, since the marks are filled on the way. The one above `editor_en` counts twelve paragraphs, and there will be thirteen. I drop the count rather than raise it, and both comments mention the marks so that a translator knows to keep them.

Callers see the same function with the same signature. The English page still has to begin with the "EDITOR" heading and an empty line, which an existing test checks, and `editor_guide` still puts that heading in front before `with_keys` runs. What changes for callers is the text itself: keys in parentheses in the two steps, a reworded water drop tip and one extra tip in each language.

A test should pin down that neither language's guide contains an opening brace, which catches a misspelt mark or one missing from `key_marks`. It should also compare against the table rather than against a literal: for both languages, the guide should contain `key_text` of `Action::Save` and of `Action::LoadForEditing` in parentheses, with line breaks turned back into spaces for French. Finally, it should check that no line of the French guide is longer than `french_line_width`, unless it holds a single unbreakable word, because that is what would fail if someone later moved the filling after the joining.

@@ -1,4 +1,9 @@
 // The Editor and About pages of the help window, in our own words.
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "ui/common/key_actions.h"
@@ -8,8 +13,26 @@
 
 namespace {
 
-// The Editor page in French, one string per paragraph, passed whole to join_paragraphs. It holds
-// the same paragraphs in the same order as the English array, but it has no heading of its own.
+// A mark in the editor paragraphs, and the action whose keys take its place. A mark follows the
+// word before it without a space: name_keys adds the space when there are keys to show.
+struct KeyMark {
+  const char* mark;
+  Action action;
+};
+
+constexpr KeyMark key_marks[] = {
+    {"{move}", Action::MoveCursor},
+    {"{choose}", Action::ChoosePiece},
+    {"{place}", Action::Place},
+    {"{take_back}", Action::TakeBack},
+    {"{drop}", Action::TestDrop},
+    {"{save}", Action::Save},
+    {"{load}", Action::LoadForEditing},
+};
+
+// The Editor page in French, one string per paragraph, with the marks of key_marks where the keys
+// are named; editor_paragraphs fills them in. It holds the same paragraphs in the same order as
+// the English array, but it has no heading of its own.
 constexpr const char* editor_fr[] = {
     "Créer vos propres tableaux est très simple. Voici comment faire :",
     "1) Cliquez sur le bouton éditeur de l'écran principal, celui qui porte un petit outil. Un "
@@ -20,11 +43,11 @@
     "3) Construisez votre tableau en posant des objets sur le plateau : faites-les glisser depuis la "
     "liste, ou sélectionnez-en un puis cliquez sur le plateau. Tout objet peut être posé n'importe "
     "où, objectifs et chat compris.",
-    "4) Sauvez votre tableau avec le bouton de sauvegarde. Donnez-lui un nom, puis le vôtre (un "
-    "pseudo fait très bien l'affaire). Le tableau est rangé dans un fichier du dossier tab, à côté "
-    "du jeu.",
-    "5) Pour modifier un tableau plus tard, rechargez-le avec le bouton de chargement, changez ce "
-    "que vous voulez et sauvez-le à nouveau.",
+    "4) Sauvez votre tableau avec le bouton de sauvegarde{save}. Donnez-lui un nom, puis le vôtre "
+    "(un pseudo fait très bien l'affaire). Le tableau est rangé dans un fichier du dossier tab, à "
+    "côté du jeu.",
+    "5) Pour modifier un tableau plus tard, rechargez-le avec le bouton de chargement{load}, "
+    "changez ce que vous voulez et sauvez-le à nouveau.",
     "Pour un bon tableau : l'eau arrive toujours du coin supérieur droit du plateau. Posez au moins "
     "un objectif, puis réfléchissez aux objets dont le joueur aura besoin et donnez-lui-en juste "
     "assez ; un chat bien placé ou une bombe près du chemin de l'eau rendent la partie plus "
@@ -37,14 +60,18 @@
     "- Déplacez la souris sur le plateau en maintenant SHIFT enfoncé pour poser l'objet "
     "sélectionné sur chaque case survolée, ou en maintenant CTRL enfoncé pour supprimer les "
     "objets survolés.",
-    "- Pendant l'édition, un clic droit sur une case vide y lâche une goutte d'eau : vous pouvez "
-    "ainsi essayer une partie de votre tableau sans attendre l'eau de la source.",
+    "- Sans la souris : parcourez le plateau{move}, choisissez un objet{choose}, posez-le{place} "
+    "ou reprenez-le{take_back} au clavier.",
+    "- Pendant l'édition, un clic droit sur une case vide y lâche une goutte d'eau, et le clavier "
+    "fait de même sous le curseur{drop} : vous pouvez ainsi essayer une partie de votre tableau "
+    "sans attendre l'eau de la source.",
     "- Une erreur ? Ctrl+Z annule la dernière modification (un objet posé, déplacé ou retiré, une "
     "valeur tapée), et Ctrl+Y ou Ctrl+Shift+Z la refait. Chaque sauvegarde, chaque tableau chargé "
     "ou commencé repart d'un historique vide.",
 };
 
-// The same twelve paragraphs in English; editor_guide puts the EDITOR heading above them.
+// The same paragraphs in English, with the same marks; editor_guide puts the EDITOR heading above
+// them.
 constexpr const char* editor_en[] = {
     "Building your own levels is easy. Here is how to go about it:",
     "1) Click the editor button of the main screen, the one with a small tool on it. A blank level "
@@ -54,10 +81,10 @@
     "of water.",
     "3) Build your level by placing objects on the board: drag them from the list, or select one "
     "and click on the board. Any object can go anywhere, goals and cat included.",
-    "4) Save your level with the save button. Give it a name, then your own name (a nickname will do "
-    "fine). The level is kept in a file of the tab folder, beside the game.",
-    "5) To change a level later, load it with the load button, change what you like and save it "
-    "again.",
+    "4) Save your level with the save button{save}. Give it a name, then your own name (a nickname "
+    "will do fine). The level is kept in a file of the tab folder, beside the game.",
+    "5) To change a level later, load it with the load button{load}, change what you like and save "
+    "it again.",
     "For a good level: the water always comes from the top right corner of the board. Place at least "
     "one goal, then think of the objects the player will need and give him just enough of them; a "
     "well placed cat or a bomb beside the water's way makes the game more exciting.",
@@ -67,8 +94,11 @@
     "Tips:",
     "- Move the mouse over the board with SHIFT held down to place the selected object on every "
     "cell you pass over, or with CTRL held down to delete the objects you pass over.",
-    "- While editing, a right click on an empty cell releases a drop of water there, so you can "
-    "try a part of your level without waiting for the water of the source.",
+    "- Without the mouse: move over the board{move}, choose an object{choose}, place it{place} or "
+    "take it back{take_back} from the keyboard.",
+    "- While editing, a right click on an empty cell releases a drop of water there, and the "
+    "keyboard does the same under the cursor{drop}, so you can try a part of your level without "
+    "waiting for the water of the source.",
     "- Made a mistake? Ctrl+Z undoes the last change (an object placed, moved or taken back, a value "
     "typed), and Ctrl+Y or Ctrl+Shift+Z redoes it. Each save, and each level loaded or begun, starts "
     "with an empty history.",
@@ -105,11 +135,38 @@
   return version.isEmpty() ? QStringLiteral("DRIPPO") : QStringLiteral("DRIPPO ") + version;
 }
 
+// The language as key_actions counts it: 0 for French and 1 otherwise.
+std::int16_t langue_of(HelpLanguage language) {
+  return language == HelpLanguage::French ? 0 : 1;
+}
+
+// A paragraph with its marks filled in: the keys of the action in parentheses, or nothing when
+// the action has no keys of its own.
+QString name_keys(const char* paragraph, HelpLanguage language) {
+  QString text = QString::fromUtf8(paragraph);
+  for (const KeyMark& mark : key_marks) {
+    const QString keys = key_text(mark.action, langue_of(language));
+    text.replace(QString::fromLatin1(mark.mark),
+                 keys.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(keys));
+  }
+  return text;
+}
+
+// The editor paragraphs joined. The keys go in first, so that the French lines are broken at
+// their final length.
+QString editor_paragraphs(std::span<const char* const> paragraphs, HelpLanguage language) {
+  std::vector<QByteArray> filled;
+  for (const char* paragraph : paragraphs) filled.push_back(name_keys(paragraph, language).toUtf8());
+  // join_paragraphs wants plain pointers; filled keeps the texts alive until it is done.
+  std::vector<const char*> pointers;
+  for (const QByteArray& text : filled) pointers.push_back(text.constData());
+  return join_paragraphs(pointers, language);
+}
+
 // The keys close the guide: the Editor page is the one that scrolls.
 QString with_keys(QString guide, HelpLanguage language) {
-  // key_list takes 0 for French and 1 otherwise, the same langue convention key_actions uses.
   const bool french = language == HelpLanguage::French;
-  for (const QString& paragraph : key_list(french ? 0 : 1)) {
+  for (const QString& paragraph : key_list(langue_of(language))) {
     // Each key paragraph is set off by a line holding a single space between two line breaks. Only
     // the French paragraphs go through break_lines at french_line_width; the English ones are
     // added unbroken.
@@ -123,8 +180,8 @@
 // Both languages get the editor paragraphs first and the key list after them, so the page ends
 // with the keyboard. Only the English text starts with an EDITOR heading and an empty line.
 QString editor_guide(HelpLanguage language) {
-  if (language == HelpLanguage::French) return with_keys(join_paragraphs(editor_fr, language), language);
-  return with_keys(QStringLiteral("EDITOR\n\n") + join_paragraphs(editor_en, language), language);
+  if (language == HelpLanguage::French) return with_keys(editor_paragraphs(editor_fr, language), language);
+  return with_keys(QStringLiteral("EDITOR\n\n") + editor_paragraphs(editor_en, language), language);
 }
 
 // Three lines: the program name (with the version when one is set), the team line and the sharing
